While forward playback catches up on heavy media, the video read ahead with the sound is limited only by a number of packets. With large pictures that can reach several gigabytes, and packets already late for the requested frame take up the same allowance, so a target far ahead may not be reached in one read-ahead. Limit this held-back video by memory as well, with room for about a second of very large pictures. Release late packets during reading, still counting them as skipped, so that the limits apply to video still due. Packets without timestamps must keep their consecutive numbering.

readAheadHoldingVideo reads until a picture at or past targetFrame is queued or held and, when the file has sound, until the sound read reaches wantedSec. Apart from a failed read, its only other brake is run.heldVideo.size() < maxHeld, which is a count of packets. kMaxHeldSec is 3.0, so at 60 fps that count comes to 180 whatever the packets weigh. The media this path serves decode each frame on its own, so their packets are large, and a count says little about the memory they take.

The second weakness is what the count includes. Late packets stay in the deque for the whole read-ahead and are popped only afterwards, in catchUpTo. They therefore cost memory while the sound is being read, and they use up places that packets still due could have. When the target lies further ahead than the allowance, the loop stops with late packets alone, catchUpTo discards them all, and no due picture is left to decode.

Take a file at 60 fps with packets of 16 MiB whose sound ends long before its picture. The sound condition never becomes true again, so today the loop fills all 180 places, which is 2880 MiB. With a limit of 1 GiB beside the count, it stops at 64 packets. For target 600, wantedSec is 10.85, since the catch-up distance is a quarter of a second and kSoundLeadSec adds 0.6. Sixty-four packets starting at frame 600 reach to about 11.07 seconds, so the same file with normally interleaved sound still gets its full lead. A limit of 512 MiB would hold only 32 such packets, about half a second, and would cut into that lead. That is why I choose the larger figure.

For the count, take a silent file at 24 fps, where the allowance is 72 packets. If the next packet to read is frame 101 and the target is 300, the present loop stops after frame 172 and everything it holds is late. If late packets are released as they arrive, the loop goes on to frame 300 and stops there with that packet held. This reads more of the file in one request, but those packets have to be read to reach the target anyway, and the end of the file or an interrupted read still ends the loop through readPacketHoldingVideo returning false.

Releasing every late packet immediately would be wrong. holdVideoPacket numbers a packet without a timestamp from the last one held, and falls back to currentFrame + 1 when nothing is held. With an emptied deque, each such packet would get the same early number, count as late and be dropped in turn, until the file ran out. So the release during reading always leaves one packet in the deque, and the existing loop in catchUpTo removes it if it is still late. Both places increment counters.framesSkipped, so each packet is counted once, when it leaves.

I considered putting the byte limit into maxHeldPackets, but the playback start also uses that function while it gathers a requested length of sound, and a tighter limit could shorten that sound. The read-ahead for catching up is where a shorter lead is an acceptable price for bounded memory, so the byte check belongs in its loop condition. I sum the packet sizes on each pass instead of keeping a running total, because packets also enter and leave the deque elsewhere and a stored total could drift. With at most a few hundred packets, the sum is negligible beside reading one of them.

The byte limit is checked before each read, so the total can exceed it by the last packet read. It also means that sparsely interleaved sound may end up with less lead than wantedSec, just as the packet count can already cause today. If the queue already holds a due picture, the held packets should come after it in the stream, so the release finds nothing to drop.

A test should request a frame more than three seconds ahead on intra-only media while playback is catching up. It should check that the frame delivered is the first one due, that framesSkipped covers the frames passed over, and that framesDecoded stays small. A second case with ordinary small packets should confirm that the sound lead is unchanged. The numbering of packets without timestamps deserves its own case if a suitable sample can be made.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +22,9 @@
 constexpr double kSoundLeadSec = 0.6;
 // Held packets stay bounded however sparsely the file interleaves its sound.
 constexpr double kMaxHeldSec = 3.0;
+// While catching up they are bounded in memory too: three seconds of very large pictures
+// would take gigabytes. Still room for the sound lead at 60 fps with 16 MiB a picture.
+constexpr int64_t kMaxHeldBytes = int64_t(1) << 30;
 // Catching up ends when a second's worth of requests took on average less than this share
 // of a frame period each: then decoding ahead pays again.
 constexpr double kJudgeSec = 1.0;
@@ -121,14 +125,31 @@
     // from the clock.
     const double wantedSec =
         double(targetFrame + decodeplan::catchUpDistance(fps)) / fps + (hasAudio ? kSoundLeadSec : 0.0);
+    std::deque<HeldPacket> &held = run.heldVideo;
     const size_t maxHeld = maxHeldPackets();
     const auto videoReady = [&] {
         return (!queue.isEmpty() && queue.last().frameNumber >= targetFrame)
-            || (!run.heldVideo.empty() && run.heldVideo.back().frameNumber >= targetFrame);
+            || (!held.empty() && held.back().frameNumber >= targetFrame);
     };
-    while (!(videoReady() && (!hasAudio || run.soundReadSec >= wantedSec)) && run.heldVideo.size() < maxHeld) {
+    // Late packets leave as soon as they are read, so that the limits count only video
+    // still due and a target far ahead is reached. The newest packet stays even when late:
+    // one without a timestamp is numbered after it.
+    const auto dropLate = [&] {
+        while (held.size() > 1 && held.front().frameNumber < targetFrame) {
+            held.pop_front();
+            ++counters.framesSkipped;
+        }
+    };
+    const auto heldBytes = [&] {
+        return std::accumulate(held.begin(), held.end(), int64_t(0),
+                               [](int64_t sum, const HeldPacket &one) { return sum + one.packet->size; });
+    };
+    dropLate();
+    while (!(videoReady() && (!hasAudio || run.soundReadSec >= wantedSec))
+           && held.size() < maxHeld && heldBytes() < kMaxHeldBytes) {
         if (!readPacketHoldingVideo())
             return;
+        dropLate();
     }
 }
 
@@ -143,7 +164,8 @@
     if (!queue.isEmpty())
         return;
 
-    // Late packets leave undecoded.
+    // Late packets leave undecoded; the read-ahead has dropped all but the one it keeps
+    // for the numbering.
     while (!held.empty() && held.front().frameNumber < targetFrame) {
         held.pop_front();
         ++counters.framesSkipped;
